Pressing Ctrl+C while a run of several boards is still opening its ports does not take effect straight away. The remaining ports are opened anyway and the boards get a first step. If none of the boards could start, the interrupt is lost altogether and the run does not end as interrupted. An interrupt during start-up should keep any further port from being opened, skip the first step and end the run as interrupted. Boards that were not reached should still show in the status lines, the table and the log, marked as interrupted before their port was opened.

The interrupt watch tells the step loop about Ctrl+C through a flag that any thread may set, and the run is expected to look at that flag. Today only one place in these lines looks at it: the check in Drive that follows loop.Wait(). StartBoards walks every entry of m_lines, builds a CBoardRun and calls Start without asking whether the user has already given up. Start opens the board's port, so it can take a noticeable moment for each board.

The consequence is easiest to see with three boards, COM1, COM2 and COM3, and a Ctrl+C that arrives while COM1 is being started. With the present lines, loop.Interrupted() is already true, yet the loop goes on to indexes 1 and 2 and opens both ports. Drive then calls loop.Step(), which steps the boards once and probably sends something to the devices. Only after Show and loop.Wait(), which does not sleep once the loop is interrupted, does Drive stop everything.

A second case is worse, because the interrupt disappears. Suppose there are two boards, Ctrl+C arrives while the first is being started, and Start returns 1 for neither of them. No programmer is added to the loop, so the first loop.Step() returns false, the body of the while loop never runs, and Drive returns exit_status::kSucceeded without having looked at the flag. The exit status is then probably taken from the boards' own results, which means a failure and not 130.

Both cases share one cause: the flag is read after a step and a wait, never before the first step and never between two starts. So I need a check in two places, one in StartBoards before each board is made and one in Drive before each step. I see no need for a check inside a board's own start, since that belongs to CBoardRun, and a single port that is already being opened may as well finish.

In StartBoards I break out of the loop when loop.Interrupted() is true at the top of an iteration. Nothing is built for that line or for the ones after it, so m_boards becomes a prefix of m_lines. The indexes still agree for every board that exists, which matters because the printer is addressed by the same index. The boards started before the break keep their ports open for a moment, and Drive is what closes them.

In Drive I turn the loop around so that it runs while the loop is not interrupted, and a Step that returns false leaves through its own return inside the loop. The interrupted ending moves below the loop and keeps its order: Interrupt on every board, a final Show, the note that every port is closed, then kInterrupted. An interrupt noticed after Wait takes the same path as today, because the condition is evaluated right after Wait returns. An interrupt from start-up now takes that path too, before any step.

I considered keeping Drive as it is and adding a separate check ahead of its loop. That would need the interrupted ending twice, or a helper shared between two exits, for the same effect. Making the flag the loop's condition leaves one interrupted ending and one normal ending, and it is easier to see that no step can follow an interrupt that has already been noted.

One boundary I deliberately leave alone. If Ctrl+C arrives during the very step after which no board is running, Step returns false and Drive still returns kSucceeded, as it does now. Every board is over by then, so its own result is the truthful answer. The different treatment of start-up is intended: if the flag is set before the first step, the run was interrupted, even when every board has already failed to start.

Stopping early has a side effect that I must not ignore. Finish builds its records from m_boards alone, so COM2 and COM3 in the first example would vanish from the table and from the log. A record is meant to exist for each board of each run, whatever became of it, and a bench that compares its log with its list of ports would find two boards unexplained. The boards that were not reached therefore need records of their own.

One alternative is to build a CBoardRun for those lines without calling Start, so that m_boards stays full length. I do not like it, because Record and the end text would then be asked of a run that never began, and an outcome is only defined once a run has started and ended. It is safer to fill in a RunRecord directly: the port name, device path and USB serial from the BoardLine, the host, version and image from the RecordContext, RunResult::Interrupted, and a message that says the port was not opened. The start is the moment the record is made and the duration keeps its default of 0, while the DIN, sector mask and plan stay empty, which is true of a board nobody talked to.

Finish then collects the records of the boards that exist, appends one for each remaining line, and writes them all to the log if there is one before handing them to the table. The order in the log stays the board order. Without a log, m_context is still as constructed, so the extra records carry an empty host and version in just the way the others are given that same context. Show needs the same care: after updating the boards it has, it gives the remaining indexes the same text and 0 percent. This second loop does nothing in a run that started all its boards, because StartBoards has finished before Drive calls Show for the first time.

With the new lines the three-board example goes as follows. StartBoards leaves the loop at index 1, so m_boards holds one board while m_lines holds three. Drive does not call Step, interrupts COM1, shows "Interrupted before its port was opened." for indexes 1 and 2, and returns kInterrupted. Finish produces three records, the last two with that message. In the two-board example StartBoards stops after the first board, and Drive returns kInterrupted although nothing was ever added to the loop.

A test should pin down three things. An interrupt raised while the first of several boards starts must leave the later openers uncalled and give status 130. The table and the log must still hold one record per line in the order the lines were given, with the unreached ones interrupted. Finally, a run that is not interrupted, and one interrupted only after its first step, must behave as before. Raising the interrupt at the right moment probably needs a settings store or a line that triggers it from inside the first start, since a real signal would make the timing a matter of luck.

@@ -2,9 +2,14 @@
  * Runs several boards together and turns their results into one exit status. Execute loads the
  * image once, starts a CBoardRun per line, steps them through the shared CStepLoop until Step
  * returns false or an interrupt arrives, then writes the records and the table. One index names
- * the same board in m_lines, in the printer's labels and in m_boards.
+ * the same board in m_lines, in the printer's labels and in m_boards. An interrupt that comes
+ * while the boards are being started leaves m_boards shorter than m_lines: the lines past its
+ * end were never opened, and are shown and recorded as interrupted.
  */
 #include "cli/CCliGangRun.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "cli/CCliRun.h"
 #include "cli/CInterruptWatch.h"
@@ -12,6 +17,29 @@
 #include "cli/Terminal.h"
 #include "programmer/CBoardPrompts.h"
 #include "serial/DeviceLine.h"
+
+namespace {
+
+// The status and the message of a board that an interrupt kept from being started.
+constexpr const char* kNotOpened = "Interrupted before its port was opened.";
+
+// The record of such a board. No run of it ever began, so the start is the moment the record is
+// made, and whatever a device would have reported stays unknown.
+RunRecord UnopenedRecord(const BoardLine& line, const RecordContext& context) {
+  RunRecord record;
+  record.start = std::chrono::system_clock::now();
+  record.host = context.host;
+  record.version = context.version;
+  record.port = line.name;
+  record.devicePath = line.devicePath;
+  record.usbSerial = line.usbSerial;
+  record.image = context.image;
+  record.result = RunResult::Interrupted;
+  record.message = kNotOpened;
+  return record;
+}
+
+}  // namespace
 
 CCliGangRun::CCliGangRun(std::vector<BoardLine> lines, RunRequest request, ISettingsStore& settings,
                          const CliConsole& console, const CCliAnswer& answer, CRunRecordLog* log)
@@ -61,6 +89,11 @@
 
 void CCliGangRun::StartBoards(CStepLoop& loop, CGangPrinter& printer) {
   for (std::size_t index = 0; index < m_lines.size(); ++index) {
+    // No further port is opened once the user has given up; Drive stops the boards started so
+    // far.
+    if (loop.Interrupted()) {
+      break;
+    }
     // The opener keeps its own copy of the path and ignores the number it is passed.
     const std::string device = m_lines[index].devicePath;
     auto board = std::make_unique<CBoardRun>(
@@ -76,20 +109,22 @@
 }
 
 int CCliGangRun::Drive(CStepLoop& loop, CGangPrinter& printer) {
-  while (loop.Step()) {
+  // Asked before the first step too: the interrupt may have come while the ports were opened.
+  while (!loop.Interrupted()) {
+    if (!loop.Step()) {
+      // Every board is over: an interrupt from here on changes nothing.
+      Show(printer, true);
+      return exit_status::kSucceeded;
+    }
     Show(printer, false);
     loop.Wait();
-    if (loop.Interrupted()) {
-      for (const auto& board : m_boards) {
-        board->Interrupt();
-      }
-      Show(printer, true);
-      printer.Note("Interrupted; every port is closed.");
-      return exit_status::kInterrupted;
-    }
+  }
+  for (const auto& board : m_boards) {
+    board->Interrupt();
   }
   Show(printer, true);
-  return exit_status::kSucceeded;
+  printer.Note("Interrupted; every port is closed.");
+  return exit_status::kInterrupted;
 }
 
 void CCliGangRun::Show(CGangPrinter& printer, bool final) {
@@ -102,6 +137,10 @@
                    board.Ended() ? board.EndText() : board.Programmer().m_szStatus,
                    board.Programmer().m_nPercentDone);
   }
+  // Only after an interrupted start are there lines without a board.
+  for (std::size_t index = m_boards.size(); index < m_lines.size(); ++index) {
+    printer.Update(static_cast<int>(index), kNotOpened, 0);
+  }
   printer.Show(final);
 }
 
@@ -110,8 +149,14 @@
   for (const auto& board : m_boards) {
     // Without a log m_context is still as constructed, since LoadImage fills it only for a log.
     records.push_back(board->Record(m_context));
-    if (m_log != nullptr) {
-      m_log->Write(records.back());
+  }
+  // The lines an interrupt left unopened follow, so that every board has its record.
+  for (std::size_t index = m_boards.size(); index < m_lines.size(); ++index) {
+    records.push_back(UnopenedRecord(m_lines[index], m_context));
+  }
+  if (m_log != nullptr) {
+    for (const RunRecord& record : records) {
+      m_log->Write(record);
     }
   }
   printer.Table(records);
